The two advert break animations do not finish a break in the same way. When AdvertBreakAltAnimation ends one, the countdown to the next break is not started again, as it is after AdvertBreakAnimation. In turn, AdvertBreakAnimation asks for an interstitial even while the network gate (`monVal`) holds the game, which AdvertBreakAltAnimation already avoids.

Both animations should follow the same rules: no interstitial while the gate holds, and a fresh countdown whenever the animation ends its break. Their frames, and the kind of interstitial each one uses, should stay as they are. Otherwise the pacing of adverts depends on which animation happened to play.

There are two behaviours for the animation that plays during an advert break, and each one is written out by hand. AdvertBreakAnimation does everything at frame 122: it asks for an interstitial, restarts the advert countdown and sends `nMc` to "ends". AdvertBreakAltAnimation spreads the work over two frames: at 122 it shows an interstitial that was loaded earlier, and at 132 it sends `nMc` to "ends". The two are meant to be variants of one thing, but they have drifted apart in two respects.

The first difference is the countdown. AdvertBreakAnimation calls `restartAdvertCountdown()` before it leaves the break, and `PlayClocks` describes that call as starting the countdown to the next break again from its full length. The frame 132 action of AdvertBreakAltAnimation only looks up two parents and calls `gotoAndStop("ends")`. It never touches `PlayClocks`. After such a break the countdown is left in whatever state it had when the break began, which is probably expired, so the next break may never come.

The second difference goes the other way. AdvertBreakAltAnimation reads the progress record and does nothing at frame 122 when `monVal` is set, and that flag means the network gate holds the game because no network was found. AdvertBreakAnimation never reads the record. It calls `showInterstitialAd()` regardless, and that request is for an interstitial that shows itself once loaded. So the animation can request an advert at the one moment when the game already knows that it has no network, and any advert that did arrive would come while the gate is holding the game.

Two concrete runs show this. Take AdvertBreakAltAnimation with `monVal` false. Today frame 122 calls `showPendingInterstitial()` and frame 132 sends `nMc` to "ends", with no call to `restartAdvertCountdown()`. With the new code frame 122 does the same, and frame 132 calls `restartAdvertCountdown()` once and then sends `nMc` to "ends".

Now take AdvertBreakAnimation with `monVal` true. Today frame 122 calls `showInterstitialAd()` once, restarts the countdown and ends the break. With the new code frame 122 makes no advert request, but it still restarts the countdown and still ends the break. With `monVal` false it makes the same three calls as now, in the same order: the advert, the countdown, then the go-to.

The smallest repair would be to add the missing call to one class and the missing check to the other. I don't favour it, because two separate copies of the same rules are what let them diverge in the first place. What really differs between the animations is small: the class name, the frame that ends the break, which `Interstitial` operation is used, and how `nMc` is found. That is data, and `installServices` already registers behaviours from tables for the control panels and the outside links. So I describe each break animation as an `AdvertBreakKind` row and let one behaviour apply the shared rules.

Another option is to restart the countdown when `nMc` itself arrives at "ends", which would cover any route out of a break. That reaches further than I want. Other code may send `nMc` there for its own reasons, and `stopPlayClocks()` is supposed to stop the clocks for good once the exit door opens. Keeping the restart in the animation that ends the break ties it to the event that AdvertBreakAnimation already ties it to.

One trap comes with a shared behaviour. For AdvertBreakAnimation the advert frame and the end frame are both 122. A clip keeps one function per frame number, so a second `setFrameAction` for 122 would probably replace the first, and the advert request would be lost. The constructor therefore sets one action on the advert frame, which also ends the break when the two frames are equal, and sets a separate action only when `endFrame` differs. For AdvertBreakAltAnimation that gives actions at 122 and 132, exactly as now.

I leave the way each animation finds `nMc` alone. AdvertBreakAnimation asks `StageRoot` for the root and takes `nMc` from there, while AdvertBreakAltAnimation goes up two parents. A single search up the tree looks tidier, but it would add an assumption about names or behaviours in the scene data that neither animation makes at present. Each row carries its own `breakClip` function, and a null result means there is no break to end. In that case neither the countdown nor any clip is touched.

Missing contexts need a little care. Today AdvertBreakAnimation returns early if any of `ServiceParts`, `PlayClocks` or `StageRoot` is absent, so a missing clock would also leave `nMc` where it is. With the new code each step depends only on what it needs. In a tree with no game at all, `StageRoot` is missing too, so AdvertBreakAnimation still does nothing. AdvertBreakAltAnimation still sends its grandparent to "ends" in such a tree, as it does now, because its lookup needs no context. The main game object provides all of these contexts, so in play this makes no difference.

When there is no progress record, I treat the advert as not allowed. AdvertBreakAltAnimation already behaves that way, since its condition is `var && !var->monVal`. For AdvertBreakAnimation it is a new condition in theory, but a game that provides `ServiceParts` also provides `Progress`, so the flag is what decides in practice.

The gate affects only the advert, not the end of the break. If a held gate also skipped the go-to, `nMc` would stay at "adv" and the animation would carry on past its end. If it skipped the restart, a player who got the network back would have no new countdown. AdvertBreakAnimation already restarts the countdown whatever `monVal` says, and I keep that rule and apply it to both.

Outside the behaviour itself, the registration has to change: the two `add<>` calls for the animations become a loop over the rows. The class names "AdvertBreakAnimation" and "AdvertBreakAltAnimation" are what scene symbols refer to, so they stay exactly as they are. The rows live in a function-local static, so the references captured by the factories and frame actions stay valid while the game runs. That is the same arrangement the panel kinds rely on. The comment at the top of the file also needs a few words saying that the animations now share one behaviour.

A test should run both animations with `monVal` false and with `monVal` true. With the flag false, AdvertBreakAnimation asks for its interstitial at frame 122 and AdvertBreakAltAnimation shows a ready one at the same frame. With the flag true, neither does. In all four runs the countdown restarts exactly once and `nMc` ends up at "ends", at frame 122 for the first animation and at frame 132 for the second. It is also worth asserting that AdvertBreakAltAnimation has not restarted the countdown before frame 132, since the restart belongs to the end of the break and not to the advert.

@@ -1,7 +1,8 @@
 // The clips of the hints, adverts and links, each a behaviour attached by its
 // class name: the hint offer and the walkthrough button, the advert clip and
-// its two break animations, the rating popup, the outside links and the
-// pause panel's button that shows the tappable spots.
+// its two break animations (one behaviour, a table row each), the rating
+// popup, the outside links and the pause panel's button that shows the
+// tappable spots.
 #include <chrono>
 #include <vector>
 
@@ -42,6 +43,38 @@
 // Frames of the advert break that the game acts on.
 constexpr int kBreakInterstitialFrame = 122;
 constexpr int kAltBreakEndFrame = 132;
+
+// An animation of the advert break: the frame that brings its advert, the
+// frame that ends the break (the same one or a later one), the advert it
+// brings, and the `nMc` it plays in (null when there is none).
+struct AdvertBreakKind {
+  const char* className;
+  int advertFrame, endFrame;
+  void (*showAdvert)(Interstitial&);
+  Clip* (*breakClip)(Clip&);
+};
+
+const std::vector<AdvertBreakKind>& advertBreaks() {
+  static const std::vector<AdvertBreakKind> kinds = {
+      // The break itself, `ins` of `nMc` at "adv": it asks for an
+      // interstitial and ends at once.
+      {"AdvertBreakAnimation", kBreakInterstitialFrame, kBreakInterstitialFrame,
+       [](Interstitial& i) { i.showInterstitialAd(); },
+       [](Clip& c) {
+         auto* stage = contextOf<StageRoot>(c);
+         return stage ? &stage->root().at("nMc") : nullptr;
+       }},
+      // A second one two levels below `nMc`: it shows an interstitial loaded
+      // earlier, if one is ready, and ends ten frames later.
+      {"AdvertBreakAltAnimation", kBreakInterstitialFrame, kAltBreakEndFrame,
+       [](Interstitial& i) { i.showPendingInterstitial(); },
+       [](Clip& c) {
+         Clip* holder = c.parent();
+         return holder ? holder->parent() : nullptr;
+       }},
+  };
+  return kinds;
+}
 
 // A panel of controls, each a child (or the clip itself) armed at frame 1
 // to run one operation of the service parts on a tap.
@@ -105,41 +138,33 @@
   }
 };
 
-// The break itself, `ins` of `nMc` at "adv": at its end the interstitial is
-// asked for and the countdown starts again.
+// What every break animation does: its advert at one frame, and at the same
+// or a later one the end of the break, where the countdown starts again.
 class AdvertBreakAnimation : public Behaviour {
  public:
-  explicit AdvertBreakAnimation(Clip& c) {
-    clip = &c;
-    c.setFrameAction(kBreakInterstitialFrame, [&c] {
-      auto* parts = contextOf<ServiceParts>(c);
-      auto* clocks = contextOf<PlayClocks>(c);
-      auto* stage = contextOf<StageRoot>(c);
-      if (!parts || !clocks || !stage) return;
-      parts->interstitial().showInterstitialAd();
-      clocks->restartAdvertCountdown();
-      stage->root().at("nMc").gotoAndStop("ends");
-    });
-  }
-};
-
-// A second break animation two levels below `nMc`: it shows an interstitial
-// loaded earlier, if one is ready, and ends the break ten frames later.
-class AdvertBreakAltAnimation : public Behaviour {
- public:
-  explicit AdvertBreakAltAnimation(Clip& c) {
-    clip = &c;
-    c.setFrameAction(kBreakInterstitialFrame, [&c] {
-      const MyVar* var = recordOf(c);
-      with<ServiceParts>(c, [var](ServiceParts& a) {
-        if (var && !var->monVal) a.interstitial().showPendingInterstitial();
-      });
-    });
-    c.setFrameAction(kAltBreakEndFrame, [&c] {
-      Clip* holder = c.parent();
-      Clip* nMc = holder ? holder->parent() : nullptr;
-      if (nMc) nMc->gotoAndStop("ends");
-    });
+  AdvertBreakAnimation(Clip& c, const AdvertBreakKind& kind) {
+    clip = &c;
+    // A frame holds one action, so a shared frame does both in turn.
+    c.setFrameAction(kind.advertFrame, [&c, &kind] {
+      showAdvert(c, kind);
+      if (kind.endFrame == kind.advertFrame) endBreak(c, kind);
+    });
+    if (kind.endFrame != kind.advertFrame) c.setFrameAction(kind.endFrame, [&c, &kind] { endBreak(c, kind); });
+  }
+
+ private:
+  // No advert while the network gate holds the game; the break still ends.
+  static void showAdvert(Clip& c, const AdvertBreakKind& kind) {
+    const MyVar* var = recordOf(c);
+    if (!var || var->monVal) return;
+    with<ServiceParts>(c, [&kind](ServiceParts& a) { kind.showAdvert(a.interstitial()); });
+  }
+
+  static void endBreak(Clip& c, const AdvertBreakKind& kind) {
+    Clip* nMc = kind.breakClip(c);
+    if (!nMc) return;
+    with<PlayClocks>(c, [](PlayClocks& clocks) { clocks.restartAdvertCountdown(); });
+    nMc->gotoAndStop("ends");
   }
 };
 
@@ -205,8 +230,8 @@
   for (const ControlPanelKind& kind : controlPanels())
     lib.registerBehaviour(kind.className, [&kind](Clip& c) { return std::make_unique<ControlPanel>(c, kind); });
   add<AdvertBreakClip>(lib, "AdvertBreakClip");
-  add<AdvertBreakAnimation>(lib, "AdvertBreakAnimation");
-  add<AdvertBreakAltAnimation>(lib, "AdvertBreakAltAnimation");
+  for (const AdvertBreakKind& kind : advertBreaks())
+    lib.registerBehaviour(kind.className, [&kind](Clip& c) { return std::make_unique<AdvertBreakAnimation>(c, kind); });
   add<RatingPopup>(lib, "RatingPopup");
   for (const OutsideLink& link : outsideLinks())
     lib.registerBehaviour(link.className, [&link](Clip& c) { return std::make_unique<LinkClip>(c, link); });
